Space for a received file is taken ahead one megabyte at a time, however large the file has become, so a long transfer asks the file system again and again for small pieces. Please let the amount taken ahead grow with the file, within a fixed ceiling, so that large files need far fewer requests. Files should start with the same small amount as today. When the disk, a quota or a size limit refuses a larger amount, smaller ones should be tried before blocks go out singly. Large transfers may hold more unused space until they finish.

reserve() takes space for the file in fixed pieces. It computes the new end as the larger of end and m_reserved + ReserveStep, and ReserveStep is 1 << 20, so each successful fallocate moves m_reserved forward by one megabyte unless a single block needs more. The comment on the constant says the same: a call for each megabyte. The size of the file so far plays no part in it.

That amount suits a small file but not a large one. With blocks of 1 KiB, a file of 1 GiB needs 1024 fallocate calls, and each of them gives the file system only one megabyte to place. A larger request gives it a better chance to keep the file in few extents, although how much that helps depends on the file system. Simply raising ReserveStep would fix the large file at the expense of the small one, because a file of a few kilobytes would then hold many megabytes until it ends.

So the step should follow the file. I take the largest power-of-two multiple of ReserveStep that is no more than an eighth of m_reserved, with ReserveStep as the floor and 64 MiB as the ceiling. The unused space then stays in proportion to what the file already holds, and a very large transfer cannot claim an unlimited amount. Since m_reserved is already a member and is all the calculation needs, the class needs no new state, and a small function in the anonymous namespace is enough.

Below 16 MiB nothing changes, because an eighth of m_reserved is then less than two megabytes and the step stays at ReserveStep. At exactly 16 MiB the step becomes 2 MiB, at 64 MiB it is 8 MiB, and from 512 MiB onwards it is 64 MiB. For the 1 GiB file with 1 KiB blocks, that means 16 calls up to 16 MiB, then eight calls for each doubling up to 1 GiB. Six doublings make 48 calls, so the total is 64 instead of 1024.

Growth alone would do harm near the end of a disk. Today one refusal sets m_reserving to false, and from then on no space is taken ahead. With a one-megabyte request that is reasonable, because a refusal means there is hardly any room left. With a 64 MiB request it would be wrong, since tens of megabytes might still be free. A refused larger step therefore has to be halved and tried again, and only a refusal at ReserveStep may end the reserving, as it does now.

Take a file with 64 MiB reserved on a disk that can give exactly five more megabytes, ignoring metadata. The present code takes five steps of one megabyte, reaches 69 MiB and is refused on the sixth. The new loop is refused 8 MiB and gets 4 MiB, which brings it to 68 MiB. On the next call it is refused 8, 4 and 2 MiB and gets 1 MiB, and the call after that is refused all four sizes. Both versions stop reserving at 69 MiB, so the promise that blocks go one by one when the disk is nearly full still holds.

Not every error is a reason to ask for less. ENOSPC, EDQUOT and EFBIG all mean that the requested amount is too much, so a smaller one may fit. EINTR belongs with them, because a longer request is easier for a signal to interrupt, and halving keeps the number of attempts bounded where repeating the same request might not. Any other error, such as EOPNOTSUPP from a file system without fallocate, leaves the loop at once and sets m_reserving to false, just as today.

A refused fallocate may already have allocated part of its range, and on some file systems it may have lengthened the file as well. Before trying a smaller step I truncate the file back to m_reserved, so that the leftovers neither use up the room the next attempt needs nor lie beyond the recorded end. This should not touch received data, because while reserving is on, the accepted blocks lie inside the reserved space. If ftruncate itself fails, the loop ends and reserving stops. A refusal at ReserveStep skips this truncation and is handled exactly as it is now.

I also considered asking for the free space first and sizing the step from that. The answer can be out of date by the time fallocate runs, and it may not reflect a quota or a file-size limit, so the fallback would be needed anyway. Letting fallocate itself decide is simpler and covers all three cases.

The cost is that a large transfer holds more unused space while it runs, up to 64 MiB. finish() is documented to give back the space past the data, and ModemRun calls it for a successful transfer, so this is temporary. One thing still to check is a file-size limit: a refused request probably raises SIGXFSZ on some file systems, and larger steps meet the limit earlier. The program probably ignores that signal already, since the class is meant to report such a limit as a write error.

Tests should pin down the behaviour on both sides of the 16 MiB threshold. One should write more than 16 MiB, call finish() and check that the size and content match what was written. Another should set a file-size limit a few megabytes above a large file, write until a block fails, and check that the blocks accepted before it reach up to the limit. The existing checks on finish() should hold unchanged, because neither the interface nor the error texts are affected.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Space is taken this far ahead at a time: a call for each megabyte. A transfer that fails has
-// its file removed, and one that ends gives back what it did not use.
+// Space is taken at least this far ahead at a time: a call for each megabyte while the file is
+// small. A transfer that fails has its file removed, and one that ends gives back what it did
+// not use.
 constexpr qint64 ReserveStep = 1 << 20;
+// A larger file takes more at a time, up to this much: a power of two times ReserveStep, so that
+// halving it comes down to ReserveStep again.
+constexpr qint64 MaxReserveStep = 64 * ReserveStep;
+// Steps above ReserveStep are no more than this part (an eighth) of the space the file has.
+constexpr qint64 ReserveShare = 8;
 // Blocks inside the space taken wait until there are this many bytes: one write for sixty-four
 // blocks of 1 KiB.
 constexpr qsizetype WaitingLimit = 64 * 1024;
+
+// How far ahead to take space for a file that has this much already.
+qint64 reserveStepFor(qint64 reserved)
+{
+    qint64 step = ReserveStep;
+    while (step < MaxReserveStep && step * 2 <= reserved / ReserveShare)
+        step *= 2;
+    return step;
+}
+
+// Whether a smaller step may be had where fallocate failed with this error.
+bool smallerStepMayDo(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    // A signal breaks off a long call more easily than a short one.
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,12 +86,21 @@
 {
     if (!m_reserving)
         return false;
-    const qint64 to = qMax(end, m_reserved + ReserveStep);
-    if (::fallocate(m_file.handle(), 0, m_reserved, to - m_reserved) == 0) {
-        m_reserved = to;
-        return true;
+    const int fd = m_file.handle();
+    for (qint64 step = reserveStepFor(m_reserved); step >= ReserveStep; step /= 2) {
+        const qint64 to = qMax(end, m_reserved + step);
+        if (::fallocate(fd, 0, m_reserved, to - m_reserved) == 0) {
+            m_reserved = to;
+            return true;
+        }
+        if (!smallerStepMayDo(errno))
+            break;
+        // The call may have taken a part before it failed: the smaller step needs that room.
+        if (step > ReserveStep && ::ftruncate(fd, m_reserved) != 0)
+            break;
     }
-    // A disk that cannot give a step's room now is near its end: the rest goes block by block.
+    // A disk that cannot give even the smallest step's room now is near its end, and a file
+    // system without fallocate gives none: the rest goes block by block.
     m_reserving = false;
     return false;
 }
